Offline sign-ins whose token lifetime has run out are no longer used by the check, yet their rows stay in the project's file. On a shared computer they pile up as accounts come and go. Keeping a new sign-in should also clear out the project's expired ones, and a failed cleanup must not cost the new sign-in.

When a sign-in is remembered, the present code runs an `INSERT OR REPLACE` keyed by `uid` and does nothing else to the table. The check computes `oldest` from the current time and `UserDirectory::signInTokenLifetimeSeconds`, and reads the rows saved since then. A row older than that is skipped but stays where it is. The insert replaces it only if the same account signs in again, so an account that never returns to this computer leaves a row that nothing reads.

The natural moment to clear these rows is right after `put.run()`, because the file is already open for writing there. Doing it in `check` would turn a read into a write at the moment the program needs an answer without a server. The cutoff should come from one helper used by both the check and the cleanup, so that the two cannot disagree about what has expired. The delete uses `saved_at<?1`, the complement of the rows the check still reads.

The cleanup needs its own `try`. If its `CloudError` reached the handler in `remember`, the log would say "offline sign-in not kept" although the insert had already succeeded. With a separate handler the new row stands, the failure gets its own message, and the next sign-in that is kept tries again. One side effect is that a computer clock set far ahead makes the cleanup delete rows that would count as valid again once the clock is corrected. Those accounts then need one online sign-in, which I accept.

Take the 3600-second lifetime from the comment in `check` and a current time of 10,000,000 ms, which puts the cutoff at 6,400,000. A row saved at 6,000,000 is ignored today and stays in the file; with the cleanup it is gone once any account of that project is remembered. A row saved at exactly 6,400,000 is kept and still read. A test should pin down both sides of that cutoff, and that the row just written survives.

@@ -38,6 +38,24 @@
     return db;
 }
 
+// The oldest saved_at whose token is still within its lifetime.
+qint64 oldestUsable()
+{
+    return QDateTime::currentMSecsSinceEpoch() - UserDirectory::signInTokenLifetimeSeconds * qint64(1000);
+}
+
+// Deletes the rows check() no longer reads. A failure leaves them for the next time and is only logged.
+void dropExpired(SqliteConnection& db)
+{
+    try {
+        SqliteStatement drop = db.statement("DELETE FROM accounts WHERE saved_at<?1");
+        drop.bind(1, oldestUsable());
+        drop.run();
+    } catch (const CloudError& e) {
+        qDebug().noquote() << "[cloud] expired offline sign-ins not dropped:" << e.message();
+    }
+}
+
 struct KeptAccount {
     User user;
     QByteArray verifier;
@@ -64,6 +82,8 @@
             "INSERT OR REPLACE INTO accounts(uid, email, verifier, saved_at) VALUES(?1, ?2, ?3, ?4)");
         put.bind(1, user.uid).bind(2, user.email).bindBlob(3, verifier).bind(4, QDateTime::currentMSecsSinceEpoch());
         put.run();
+        // Accounts that never sign in here again would otherwise keep their rows for good.
+        dropExpired(*db);
     } catch (const CloudError& e) {
         qDebug().noquote() << "[cloud] offline sign-in not kept:" << e.message();
     }
@@ -77,8 +97,7 @@
     {
         const std::shared_ptr<SqliteConnection> db = openFile(projectId);
         // A token outlived by its own lifetime would be refused by the server anyway.
-        const qint64 oldest
-            = QDateTime::currentMSecsSinceEpoch() - UserDirectory::signInTokenLifetimeSeconds * qint64(1000);
+        const qint64 oldest = oldestUsable();
         // The cutoff is in milliseconds like saved_at: with a lifetime of 3600 seconds, rows saved
         // up to 3,600,000 ms ago are read.
         SqliteStatement s
